The leak checks in the secret settings test look for each secret only as it is written in the raw text. A login part with a quote, a backslash or an ampersand is spelled differently inside a JSON string or a workbook's XML part, so it could leak there and the test would still pass. The checks should also recognise a secret spelled with JSON escapes, in keys as well as values, or with the usual XML character entities in a workbook part. Secrets found today must still be found, and the search itself needs its own test.

The fixture's `secretIn` goes through `secrets_` and calls `text.find(secret)` on the bytes it is given. It returns the first secret found, or empty text, and the tests compare that result with an empty string. So the check is only as good as the assumption that a leaked secret appears in the output byte for byte.

That assumption holds for a header value such as `c00kie-value`, which contains only letters, digits and a hyphen. It does not hold for an arbitrary login. JSON must escape a quote and a backslash inside a string, and an encoder may also write an ampersand or an angle bracket as a `\u` sequence. XML must escape an ampersand and a less-than sign, and writers commonly escape quotes too. The shared table supplies login parts, and some of them probably contain such characters, because a login with unencoded special characters is what these tests are about.

The failure is silent. Take the secret `pa\ss"w` and a reply body `{"log":["x pa\\ss\"w y"]}`. The body does hold the secret, but its bytes have two backslashes where the secret has one, and another backslash before the quote. The present `text.find(secret)` gives `npos`, `secretIn` returns empty text, and an expectation of empty text passes. With the JSON strings decoded first, the value reads `x pa\ss"w y`, the search succeeds, and the returned secret makes the expectation fail as it should.

The workbook has the same hole. `expectNoSecretInPackage` unpacks the archive and hands each `part.data` to `secretIn`, which gets past the compression but not past the markup. For the secret `l&gin`, a part containing `<t>l&amp;gin</t>` gives empty text today. Once the entities are undone, the part reads `<t>l&gin</t>` and the secret is found.

One way to fix this is to encode each secret and search for the encoded form. I decide against it because there is no single encoded form. An ampersand in JSON may stand as itself or as `\u0026`, and a quote in XML may be `&quot;` or `&#34;`. I would have to copy the writer's present habits into the test, and a change of encoder would quietly blind it again. Decoding the output works for whichever valid JSON spelling the writer picks.

For JSON, `nlohmann::json` is already used in this file, so it can do the decoding. The text is parsed with exceptions turned off, and a small recursive function collects the string values and the object keys. Keys matter because a map indexed by address could carry a login just as a value can. Numbers, booleans and null hold no text of their own, and the search of the raw text still covers them.

Much of what reaches `secretIn` is probably not JSON at all: request targets, header values, file paths, HTML pages. For such input the parser returns a discarded value, which is neither a string, an object nor an array, so nothing is collected and only the raw search counts. No caller has to say what kind of text it passes. The raw search also stays for text that does parse, so whatever is found now is still found, and the secrets are still tried in the same order.

The collected strings are joined with a line break after each one. Without a separator, the end of one string and the start of the next could form a secret that appears nowhere in the output, and the test would fail for no reason. I see no need to keep the strings in a vector, since one `find` per secret over a single text is enough.

For the XML parts I don't want a new library. The characters that matter are the ampersand, the angle brackets and the two quotes, so a short table of named entities, plus the decimal forms of the quotes, is sufficient. The order matters: `&amp;` has to be replaced last. Otherwise `&amp;lt;`, which stands for the literal text `&lt;`, would first become `&lt;` and then wrongly turn into `<`. After each replacement the search resumes one character further on, because every replacement is exactly one character long.

I keep the entity step inside `expectNoSecretInPackage` and do not put it into `secretIn`. Entities are only a spelling of the same text where the text is markup. In a log line or a request target, `&amp;` is simply those five characters, and decoding it there would be a wrong reading. The existing check on the raw `part.data` remains, and a second one on the decoded part follows it, with the same file and part name in its message.

The search has to be testable without starting the harness process, so its body moves into a free function that takes the list of secrets. The member `secretIn` keeps its signature and passes `secrets_` on, so its callers need no change. The new test should pin down a value with an escaped backslash and quote, a value and a key with `\u0026`, plain text that is not JSON, and a harmless JSON text that must give empty text. For the entities it should cover each kind of character and the `&amp;lt;` case.

One risk is that the stricter checks expose a leak in the program that the old search missed. The program is meant to log refused entries by number and to keep logins out of its output, so I expect the two crawl tests to pass, though that still has to be checked by running them. If one does fail, the output really holds a secret, and that is what the test exists to report. The cost is an extra parse per checked text, which should be small for crawls of a few pages.

@@ -1,8 +1,9 @@
 // A list-mode crawl of a loopback site through the program's routes, its URL
 // list made of every row of the shared table that a rule can tell, and custom
 // headers that carry secrets: no part of a listed login and no secret header
-// value reaches the log, a route, the crawl file, an export or the workbook; a
-// refused entry is logged by its number and never becomes the start address.
+// value reaches the log, a route, the crawl file, an export or the workbook, as
+// it stands or spelled with the escapes of JSON or XML; a refused entry is
+// logged by its number and never becomes the start address.
 #include "tests/app/harness_process.h"
 #include "tests/support/sandbox_dir.h"
 #include "tests/support/scoped_env.h"
@@ -22,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +44,54 @@
         text.replace(at, 6, host);
     }
     return text;
+}
+
+// The text of an XML part with its character entities undone. "&amp;" goes
+// last, so that an escaped ampersand never starts another entity.
+std::string withoutEntities(std::string text)
+{
+    constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&lt;", "<"},   {"&gt;", ">"},  {"&quot;", "\""}, {"&#34;", "\""},
+        {"&apos;", "'"}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& [entity, character] : kEntities) {
+        for (std::size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1)) {
+            text.replace(at, entity.size(), character);
+        }
+    }
+    return text;
+}
+
+// Adds every key and string value of the JSON value, each ended by a line break.
+void appendStrings(const nlohmann::json& value, std::string& out)
+{
+    if (value.is_string()) {
+        out += value.get<std::string>() + "\n";
+    }
+    else if (value.is_object()) {
+        for (const auto& [key, child] : value.items()) {
+            out += key + "\n";
+            appendStrings(child, out);
+        }
+    }
+    else if (value.is_array()) {
+        for (const nlohmann::json& child : value) {
+            appendStrings(child, out);
+        }
+    }
+}
+
+// The first secret the text holds, as it stands or, where the text is JSON, in
+// its strings with their escapes undone; empty when it holds none.
+std::string firstSecretIn(const std::vector<std::string>& secrets, std::string_view text)
+{
+    std::string strings;
+    appendStrings(nlohmann::json::parse(text, nullptr, false), strings);
+    for (const std::string& secret : secrets) {
+        if (text.find(secret) != std::string_view::npos || strings.find(secret) != std::string::npos) {
+            return secret;
+        }
+    }
+    return {};
 }
 
 class SecretSettings : public ::testing::Test {
@@ -70,16 +121,7 @@
         return reply ? reply->body : std::string();
     }
 
-    // The first secret the text holds; empty when it holds none.
-    std::string secretIn(std::string_view text) const
-    {
-        for (const std::string& secret : secrets_) {
-            if (text.find(secret) != std::string_view::npos) {
-                return secret;
-            }
-        }
-        return {};
-    }
+    std::string secretIn(std::string_view text) const { return firstSecretIn(secrets_, text); }
 
     void expectNoSecretInPackage(const std::string& bytes, const std::string& what)
     {
@@ -88,6 +130,7 @@
         EXPECT_FALSE(parts.empty()) << what;
         for (const auto& part : parts) {
             EXPECT_EQ(secretIn(part.data), "") << what << " " << part.name;
+            EXPECT_EQ(secretIn(withoutEntities(part.data)), "") << what << " " << part.name;
         }
     }
 
@@ -120,6 +163,21 @@
     std::vector<std::string> secrets_ = {"c00kie-value", "t0ken-value", "k3y-value", "aut0-value"};
 };
 
+// The search itself: a secret spelled with escapes is found like a plain one.
+TEST(SecretSearch, FindsASecretSpelledWithEscapes)
+{
+    const std::vector<std::string> secrets = {R"(pa\ss"w)", "l&gin"};
+    EXPECT_EQ(firstSecretIn(secrets, R"({"log":["x pa\\ss\"w y"]})"), secrets[0]);
+    EXPECT_EQ(firstSecretIn(secrets, R"({"url":"l\u0026gin"})"), secrets[1]);
+    EXPECT_EQ(firstSecretIn(secrets, R"({"l\u0026gin":1})"), secrets[1]);
+    EXPECT_EQ(firstSecretIn(secrets, "no JSON, l&gin"), secrets[1]);
+    EXPECT_EQ(firstSecretIn(secrets, R"({"log":["pass","login"]})"), "");
+
+    EXPECT_EQ(firstSecretIn(secrets, withoutEntities("<t>l&amp;gin</t>")), secrets[1]);
+    EXPECT_EQ(withoutEntities("&lt;a&gt; &quot;b&#34; &apos;c&#39;"), "<a> \"b\" 'c'");
+    EXPECT_EQ(withoutEntities("&amp;lt;"), "&lt;");
+}
+
 TEST_F(SecretSettings, NoListedLoginOrSecretHeaderReachesTheAudit)
 {
     SiteServer site;
